The result text tests say the texts from GetResultText are constants, but they would still pass if the function rewrote one shared buffer per call. They should fail when looking up another code changes a text already returned, because callers may keep that pointer.

The present checks treat a stable pointer as proof of a constant text, and it is not. In the loop over EIO and 1 << 30, the test compares the address returned on the main thread with the address returned on a second thread for the same code. One process-wide buffer, refilled on each call, would give equal addresses and a non-empty string, so it would pass. The loop over the result table has the same gap: it compares text with r.text right after the lookup, before any other call could disturb it. The header promises that returned texts are constant and live as long as the library, so this failure should be caught.

What is missing is a lookup of a different code between obtaining a text and checking it. In the table loop I look up code 0, or -1 when the entry itself is 0, and only then compare with r.text. In the other loop r.text is not available, so I copy the characters into a std::string first and compare the original pointer against that copy after the other lookups. Comparing addresses between different codes would be simpler, but it is the wrong requirement, since two unknown codes may rightly share one sentence.

Take EIO with a shared buffer. Under the present lines, here and there are the same address, the buffer holds the EIO description again after the thread's call, and the test passes. Under the new lines, before holds the EIO description, the ENODEV lookup then overwrites the buffer, and the comparison through here fails. With constant texts both versions pass.

The extra lookups have to come after the thread has joined, because the thread looks up the same code and would restore the overwritten characters. I use (1 << 30) + 1 as well as ENODEV, so a buffer reserved for numbers the system does not know is also exercised if its text includes the number. Building a std::string from a null pointer is undefined, so here needs a null assertion before the copy. The existing pointer and length checks stay.

@@ -74,6 +74,9 @@
     SCOPED_TRACE(r.name);
     const char* text = GetResultText(r.code);
     ASSERT_NE(text, nullptr);
+    // A different code is looked up before the comparison, so a buffer refilled on each call
+    // would hold the wrong sentence by now.
+    GetResultText(r.code == 0 ? -1 : 0);
     EXPECT_STREQ(text, r.text);
     const std::string_view t(text);
     // front() and back() are undefined on an empty view, so an empty text has to end the test
@@ -95,13 +98,22 @@
   EXPECT_STREQ(GetResultText(EIO), std::strerror(EIO));
   EXPECT_STREQ(GetResultText(ENODEV), std::strerror(ENODEV));
   // The texts are constants: the same pointer from every thread, even for a
-  // code the system does not know.
+  // code the system does not know, and the same characters behind it after
+  // other codes have been looked up.
   for (int code : {EIO, 1 << 30}) {
     const char* here = GetResultText(code);
+    ASSERT_NE(here, nullptr) << code;
+    const std::string before(here);
     const char* there = nullptr;
     // join() ends the thread before there is read, so the two accesses cannot race.
     std::thread([&] { there = GetResultText(code); }).join();
     EXPECT_EQ(here, there) << code;
+    // These come after the thread's lookup of the same code, which would put the characters back
+    // into a shared buffer.
+    for (int other : {(1 << 30) + 1, ENODEV}) {
+      GetResultText(other);
+      EXPECT_STREQ(here, before.c_str()) << code << " after " << other;
+    }
     EXPECT_GT(std::strlen(here), 0u);
   }
   // INT32_MIN has no positive counterpart in an int, so a lookup that negated the code would
